Icons shown in dialog statics stay allocated after their dialog has closed, and so do the cached list view wrappers. Each reopened dialog normally gets new window handles, so a long-running session keeps collecting icon handles until the program exits. What belongs to a control that no longer exists should be released the next time an icon is shown or a list view is requested, respectively. Live controls must behave as before.

Both caches are keyed by the control's HWND, and neither ever drops a key. `ShowIcon` destroys an old icon only when a new one is shown under the same handle, and otherwise the icon lives as long as the program, as the comment there says. `ListViewOf` likewise keeps a wrapper for every handle it has been asked about. That is fine for a window that stays open, but a dialog that is closed and opened again normally gets new handles. Its old entries are then unreachable, yet they still hold an HICON or a wrapper. The icons matter more, because they count against the process's limit on USER objects.

Take a dialog whose icon static has handle A on the first opening and handle B on the second. Today, after `ShowIcon` has run once in each, `icons_` holds A with the first icon and B with the second, and a third opening with handle C makes it three. With the change, the call for B finds that A is no longer a window, destroys A's icon and erases the entry, so only B remains. After the call for C, only C remains.

I let each function sweep its own map with `IsWindow`. Being told the moment a window dies would mean subclassing the controls or a new call from the dialog code, and other files would have to take part in that. A sweep on use needs neither, and the maps stay short precisely because they are swept. If Windows gives a dead handle's value to a new window, `IsWindow` says yes and the entry stays. That is harmless: for a new static the old icon is destroyed on replacement as it is now, and for any other window the entry goes once that window is gone.

The null handle needs care. `GetDlgItem` returns null for an id that does not exist, and the wrapper is then cached under null. `IsWindow` is false for null, so a plain check would free that wrapper on the next request while a caller may still hold the reference. I therefore skip null keys in both loops. References to live list views are safe, since erasing one map entry leaves the others in place, and the interface promises a list view only as long as its window. In `ShowIcon` the sweep comes last, after `shown` has been used for the final time, and it destroys an icon only if the entry holds one.

The comments that tie these lifetimes to the `WinControls` object or to the program become false, so they have to change too. A test needs real windows: show an icon in a static, destroy its window, show another icon elsewhere, and check that the first HICON is no longer valid while the second still is. A second case should hold a `ListView` reference for one open window, close another, request a third list view, and check that the held reference still works.

@@ -2,9 +2,10 @@
  * Wraps raw Win32 list views, image lists and icon statics so that the program's dialogs can drive
  * them with GBK strings. A caller names a control by window and id; the handle found for it is the
  * key to a cached list view wrapper or to the icon that a static now shows. Text is widened on its
- * way into a control and narrowed on its way out. Both caches last as long as the WinControls
- * object, and icons read from files are destroyed here, once copied into an image list or replaced
- * in a static.
+ * way into a control and narrowed on its way out. Each cache drops the entries of controls that no
+ * longer exist when it is next used; the rest last as long as the WinControls object. Icons read
+ * from files are destroyed here, once copied into an image list, replaced in a static or left
+ * behind by a static that is gone.
  */
 #include "winui/controls_win.h"
 
@@ -213,6 +214,14 @@
 
 ui::ListView& WinControls::ListViewOf(ui::Window& window, int id) {
   HWND list = GetDlgItem(HandleOf(window), id);
+  // A dialog opened again has new handles, so the wrappers of closed windows would pile up. The
+  // null key stands for a control that was not found; its wrapper stays, as a caller may hold it.
+  for (auto it = lists_.begin(); it != lists_.end();) {
+    if (it->first && !IsWindow(it->first))
+      it = lists_.erase(it);
+    else
+      ++it;
+  }
   // The first request for a control leaves a null entry that is filled at once; later ones return
   // the same wrapper. The reference stays valid as the map grows, since the map holds pointers.
   std::unique_ptr<ui::ListView>& view = lists_[list];
@@ -238,10 +247,20 @@
   // The static gets the new icon before the old one is destroyed below, so it never holds a dead
   // handle. A null icon empties the static, and null is then what the map remembers.
   SendMessageW(view, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  // The static does not own what it shows: the icon goes when it is replaced, or with the program.
+  // The static does not own what it shows: the icon goes when it is replaced, in the sweep below
+  // once its static is gone, or with the WinControls object.
   HICON& shown = icons_[view];
   if (shown) DestroyIcon(shown);
   shown = icon;
+  // Closed dialogs leave their icons behind under handles that are no longer windows.
+  for (auto it = icons_.begin(); it != icons_.end();) {
+    if (it->first && !IsWindow(it->first)) {
+      if (it->second) DestroyIcon(it->second);
+      it = icons_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 int WinControls::RunModal(ui::Dialog& dialog, ui::Window& owner) {
